A push button styled as a text link looks the same whether it is enabled or disabled, so users click links that cannot respond. A disabled link should appear faded and without an underline, on light and dark grounds alike, while enabled links keep their present look.

SetLinkText gives a button a single QPushButton rule that carries the colour, the underline and the removal of frame, background and padding. That rule has no state in its selector, so it matches a disabled button as well, and its colour takes the place of the greyed text a style would normally draw. With the frame and background gone, the text is the only thing that could show the state, and it does not change.

A second rule for the :disabled state fits here better than a different colour chosen by the caller. Qt picks the rule by the widget's current state, so a later setEnabled call takes effect without SetLinkText running again, and the signature stays as it is. For the colour I consider a fixed grey such as kPanelOutline, but links probably sit both on white panels and on the green caption band, and one grey cannot suit both. Using the link's own colour at half opacity lets it move towards whatever lies behind it. A small helper builds that value, because QColor::name() with no argument gives only the opaque form.

Take kLink, which is (0, 66, 26), with bUnderline true. Today the sheet has color:#00421a and text-decoration:underline for both states. With the new rule the enabled state keeps those values, while the disabled state gets color:rgba(0,66,26,128) and text-decoration:none, which is roughly (127, 160, 140) on white. A white link on the caption green (0, 153, 0) goes from pure white to about (128, 204, 128) when disabled.

The disabled rule sets only the colour and the decoration, so the missing border and the zero padding and margin still come from the general rule, and the text should not shift when the state changes. If bUnderline is false, only the colour differs between the states. A test should style a QPushButton, check that the sheet still holds the enabled colour and decoration, and check that the :disabled rule holds the faded colour. Rendering the button in both states and comparing the images would also confirm that Qt applies the rule.

@@ -321,6 +321,14 @@
 
 constexpr const char* kTransparentSheet = "background:transparent;";
 
+QString FadedColour(const QColor& colour)
+{
+    // A style sheet takes a whole-number alpha from 0 to 255, so 128 is about half opaque. The
+    // ground shows through, which mutes the text on a white panel and on the green band alike;
+    // one fixed grey would not suit both.
+    return QString("rgba(%1,%2,%3,128)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
 QString TahomaSheet(int nPixels, bool bBold)
 {
     return QString("font-family:Tahoma;font-size:%1px;%2").arg(nPixels).arg(bBold ? "font-weight:bold;" : "");
@@ -391,10 +399,13 @@
 // take them.
 void SetLinkText(QWidget& button, const QColor& colour, bool bUnderline)
 {
-    // No frame, no padding, nothing painted behind: only the text.
+    // No frame, no padding, nothing painted behind: only the text. The first rule holds in every
+    // state and would hide that a button is disabled, so the second one fades the text then and
+    // drops the underline. Qt chooses by the current state, so setEnabled() needs no new sheet.
     button.setStyleSheet(QString("QPushButton{border:none;background:transparent;padding:0;margin:0;color:%1;"
-                                 "text-decoration:%2;}")
-                             .arg(colour.name(), bUnderline ? "underline" : "none"));
+                                 "text-decoration:%2;}"
+                                 "QPushButton:disabled{color:%3;text-decoration:none;}")
+                             .arg(colour.name(), bUnderline ? "underline" : "none", FadedColour(colour)));
 }
 
 } // namespace look
